The scroll check does more work than it needs on a large window. The search for scrollable lists asks every component it reaches whether it is showing, and that question climbs to the top-level window each time. It also queues a full set of wheel-step and reading timers for every list found, so the message thread handles more callbacks with each extra list while the scrolling is being observed. Make the search and the timed part cheaper for windows with many components or several lists. The lists found, their order, the step timing, the log texts and the returned count must stay the same.

The scroll check has two parts that cost something. The first is findLists, which walks the component tree below root. The second is the timed part that scrollCheck queues, which delivers 20 wheel steps to each list and then logs two readings. Both run on the message thread, the same thread that paints the scrolling the check is meant to observe, so needless work there competes with what is being watched.

In findLists, the first thing done for every component is c.isShowing(). In JUCE this is not a flag read: it tests the component's own visibility, then goes to the parent and repeats until it reaches the top-level component, whose native window must exist and not be minimised. The walk only descends from a component that has just passed this test, so each call on a child proves again what is already known about all its ancestors.

A small example shows the cost. Take a chain of ten visible components, each the only child of the one before, with root as the top-level window. The present lines look at one component for root, two for its child, and so on up to ten, which is 55 visibility tests in all. A real window is broader than a chain, but the principle holds: each component pays for its own depth.

The fix follows from how the question is defined. If the parent is showing, the child is showing exactly when its own visible flag is set, so child->isVisible() gives the same answer as child->isShowing(). I therefore ask root.isShowing() once in scrollCheck and let findLists test only the child's flag before descending. The chain of ten then needs one full query on root and nine flag reads. Hidden branches are still skipped whole, and a root that is not showing still yields no lists.

This gives findLists a precondition: the component passed in must be showing. I state it in a comment above the function, because a caller that forgot it would collect lists from a hidden window. The only callers are scrollCheck, which checks root first, and the recursion, which checks the child. The match condition is untouched, as is the order, outer lists before the lists inside them.

The timed part scales badly for a different reason. The loop over lists contains both timer loops, so each list queues 20 step timers and 2 reading timers. DemoScrollOnDisplayTest expects two lists from its window, which means 44 timers now, and a window with five lists would queue 110. Each is a separate callback object with its own safe pointer, and the two reading callbacks also hold copies of the name and the label. The delays are the same for every list, so the timers fire in groups that all want to do the same thing at the same moment.

I turn the nesting inside out: one timer per moment, which goes through all the lists. That makes 22 timers whether there are two lists or five. The step callbacks call stepLists and the readings call logPositions. All of them share one constant vector of ScrollList entries through a shared_ptr, so capturing it costs a reference count instead of a copy of the vector. The vector lives until the last callback has run, which is the reading at 2500 ms.

Another way would be a single timer that queues the next step after each one, so that only one is pending at a time. I decide against it because delays would add up: a slow repaint would push every later step back, and the last might come after the reading at 1000 ms. Queuing all the moments at the start keeps each delay measured from the same point, with the last step at 760 ms as now.

Another tempting shortcut is to find the wheel target once per list and reuse it for all 20 steps. That would be wrong. The content moves under the centre of the view, so the innermost component there can change after every step, and a list may replace its rows while scrolling. wheelStep keeps its hit test. For a similar reason I do not stop early when a list reaches its end, because a wheel event that a viewport does not use is passed up and may move an outer list.

Deletion in the meantime still has to be safe. Each ScrollList holds a SafePointer, and stepLists and logPositions fetch the component for each entry just before using it, skipping it if it is gone. One deleted list therefore does not affect the others in the same callback. With the null test in the loop, wheelStep can take a juce::Viewport& and no longer looks through the safe pointer for each access. The name is taken when the list is found and kept beside the pointer, so the reading lines use the same text as the line before the scrolling.

The explicit std::fflush calls go as well. ombrex::log is documented to write its line and flush, and every line the check prints goes through it, so the flush at the end of scrollCheck and the one in each reading callback repeat finished work. Nothing else here needs cstdio, so that include gives way to memory, utility and vector. When no list is found, scrollCheck logs the zero count and returns 0 before creating any timers, which matches the present behaviour, where the loop body never runs.

Nothing a caller relies on should differ. scrollCheck still returns the number of lists, which RootComponent ignores and the display test compares with 2. The log lines keep their texts, and the readings come in list order because logPositions goes through the vector from front to back. Within one step the outer list is now always served before the inner one, whereas at present that order rests on how the timer queue treats equal delays, which is probably the order of creation.

The existing expectation of two lists should hold unchanged. A useful test would put a tall viewport inside a hidden panel of a showing window and check that it is not counted, since that is where the isVisible test replaces isShowing. A second could nest one list in another, delete the inner one after scrollCheck returns, run the message loop past 2.5 seconds, and check that the outer list has still moved. Together they pin down the two properties this work rests on: visibility inherited from the parent, and entries that fail independently within a shared callback.

@@ -1,14 +1,17 @@
 /*
  * Sends wheel steps to the showing viewports whose content is taller than their view, and logs
- * their positions before and after. scrollCheck collects the viewports and queues timers, then
- * returns at once; the steps and later log lines need the message loop to run for another 2.5
- * seconds. Safe pointers allow a viewport to be deleted in the meantime. The other public
- * functions name a list or read the environment variables that request a demonstration.
+ * their positions before and after. scrollCheck collects the viewports and queues one set of
+ * timers for all of them, then returns at once; the steps and later log lines need the message
+ * loop to run for another 2.5 seconds. Safe pointers allow a viewport to be deleted in the
+ * meantime. The other public functions name a list or read the environment variables that
+ * request a demonstration.
  */
 #include "ui_script/DemoScroll.h"
 #include "ui_script/SyntheticInput.h"
 #include "core/Log.h"
-#include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,18 +20,27 @@
     return juce::SystemStats::getEnvironmentVariable (name, {});
 }
 
-void findLists (juce::Component& c, juce::Array<juce::Component::SafePointer<juce::Viewport>>& out)
+// A list under check. The pointer turns null when the viewport is deleted.
+struct ScrollList
 {
-    // Children of a component that is not showing cannot show either, so the whole branch is
-    // skipped.
-    if (! c.isShowing())
-        return;
+    juce::Component::SafePointer<juce::Viewport> view;
+    juce::String name;
+};
+
+using ScrollLists = std::vector<ScrollList>;
+
+// `c` must be showing. A child of a showing component shows exactly when its own visible flag is
+// set, so the walk reads that flag instead of asking isShowing, which climbs to the top each time.
+void findLists (juce::Component& c, ScrollLists& out)
+{
     if (auto* v = dynamic_cast<juce::Viewport*> (&c))
         if (auto* viewed = v->getViewedComponent(); viewed != nullptr && viewed->getHeight() > v->getViewHeight())
-            out.add (v);
-    // The search goes on below a match, so a list nested in another list is found too.
+            out.push_back ({ v, uiscript::listName (*v) });
+    // The search goes on below a match, so a list nested in another list is found too. Nothing
+    // below a hidden child can show, so that whole branch is skipped.
     for (auto* child : c.getChildren())
-        findLists (*child, out);
+        if (child->isVisible())
+            findLists (*child, out);
 }
 
 int viewedHeight (const juce::Viewport& v)
@@ -36,18 +48,17 @@
     return v.getViewedComponent() != nullptr ? v.getViewedComponent()->getHeight() : 0;
 }
 
-void wheelStep (juce::Component::SafePointer<juce::Viewport> list)
+void wheelStep (juce::Viewport& list)
 {
-    if (list == nullptr)
-        return;
-    const juce::Point<int> centre (list->getWidth() / 2, list->getHeight() / 2);
+    const juce::Point<int> centre (list.getWidth() / 2, list.getHeight() / 2);
     // Aims at the innermost component in the middle, as a real wheel would; one that does not
-    // handle the wheel passes it up to the viewport.
-    auto* target = list->getComponentAt (centre);
+    // handle the wheel passes it up to the viewport. Looked up at every step, because the content
+    // moves under the centre.
+    auto* target = list.getComponentAt (centre);
     if (target == nullptr)
-        target = list.getComponent();
+        target = &list;
     // The event needs the position in the target's own coordinates, not the list's.
-    const auto at = target->getLocalPoint (list.getComponent(), centre.toFloat());
+    const auto at = target->getLocalPoint (&list, centre.toFloat());
     const auto now = juce::Time::getCurrentTime();
     const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), at, {},
                                   juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
@@ -61,6 +72,22 @@
     wheel.isSmooth = false;
     wheel.isInertial = false;
     target->mouseWheelMove (event, wheel);
+}
+
+void stepLists (const ScrollLists& lists)
+{
+    for (const auto& list : lists)
+        if (auto* view = list.view.getComponent())
+            wheelStep (*view);
+}
+
+void logPositions (const ScrollLists& lists, const char* label)
+{
+    for (const auto& list : lists)
+        if (auto* view = list.view.getComponent())
+            ombrex::log ("scroll",
+                         juce::String::formatted ("%s: %s y=%d of %d", list.name.toRawUTF8(), label,
+                                                  view->getViewPositionY(), viewedHeight (*view)));
 }
 }
 
@@ -76,30 +103,28 @@
 
 int scrollCheck (juce::Component& root)
 {
-    juce::Array<juce::Component::SafePointer<juce::Viewport>> lists;
-    findLists (root, lists);
-    ombrex::log ("scroll", juce::String::formatted ("%d scrollable lists", lists.size()));
-    for (auto& list : lists)
-    {
-        const auto name = listName (*list);
+    ScrollLists found;
+    if (root.isShowing())
+        findLists (root, found);
+    const int count = static_cast<int> (found.size());
+    ombrex::log ("scroll", juce::String::formatted ("%d scrollable lists", count));
+    if (count == 0)
+        return 0;
+    // Shared by all the timers below and freed with the last of them.
+    const auto lists = std::make_shared<const ScrollLists> (std::move (found));
+    for (const auto& list : *lists)
         ombrex::log ("scroll",
-                     juce::String::formatted ("%s: before y=%d of %d (view %d)", name.toRawUTF8(), list->getViewPositionY(),
-                                              viewedHeight (*list), list->getViewHeight()));
-        // The last of the 20 steps comes at 760 ms, before the first reading at 1000 ms. The
-        // second reading, at 2500 ms, shows whether the list stayed where it was.
-        for (int i = 0; i < 20; ++i)
-            juce::Timer::callAfterDelay (40 * i, [list] { wheelStep (list); });
-        for (auto [delay, label] : { std::pair<int, const char*> { 1000, "after" }, { 2500, "1.5 s later" } })
-            juce::Timer::callAfterDelay (delay, [list, name, label = juce::String (label)] {
-                if (list != nullptr)
-                    ombrex::log ("scroll",
-                                 juce::String::formatted ("%s: %s y=%d of %d", name.toRawUTF8(), label.toRawUTF8(),
-                                                          list->getViewPositionY(), viewedHeight (*list)));
-                std::fflush (stdout);
-            });
-    }
-    std::fflush (stdout);
-    return lists.size();
+                     juce::String::formatted ("%s: before y=%d of %d (view %d)", list.name.toRawUTF8(),
+                                              list.view->getViewPositionY(), viewedHeight (*list.view),
+                                              list.view->getViewHeight()));
+    // Each timer serves all the lists, so their number does not grow with the lists. The last of
+    // the 20 steps comes at 760 ms, before the first reading at 1000 ms. The second reading, at
+    // 2500 ms, shows whether the lists stayed where they were.
+    for (int i = 0; i < 20; ++i)
+        juce::Timer::callAfterDelay (40 * i, [lists] { stepLists (*lists); });
+    for (auto [delay, label] : { std::pair<int, const char*> { 1000, "after" }, { 2500, "1.5 s later" } })
+        juce::Timer::callAfterDelay (delay, [lists, label = label] { logPositions (*lists, label); });
+    return count;
 }
 
 double scrollCheckDelay()
